When a checkable group box has the keyboard focus, the focus ring goes round the whole group, including all the controls inside it. It then looks as if the group's contents were selected, although the space bar only switches the check box in the title. The ring should surround just the group's check box and title text, stay within the group when the title is too long for it, and follow the title when its text changes. A group box that is not checkable keeps the ring it gets today, and so do tab bars.

The rectangle that the ring surrounds comes from AreaIn. It starts with the full size of target_ and narrows it in one case: a QTabBar with a current tab yields that tab's rectangle. Every other widget gets its whole rectangle. That is right for a button or a line edit, where the focused thing and the widget are the same.

A checkable QGroupBox is the other common case where they differ. Qt gives it the focus as one widget, and the space bar toggles the check box in its title. Its rectangle, however, also covers every child in the group. With the ring round all of that, a person using Tab sees a frame round a block of fields and cannot tell that the focus is on the title's check box. The next Tab probably moves the ring to a field inside the same area, which makes the first position look even more like a selection of the contents.

I narrow the area for this case in AreaIn, next to the tab bar. The alternative is to swap the target in Follow, but the title of a QGroupBox is painted by the box and is no child widget, so there is nothing to swap to. Painting a separate mark for group boxes would give the program a second focus style. Since AreaIn already answers what the ring goes round, the code that places the ring should need no knowledge of group boxes.

The style decides where the title is, so I ask the style. QGroupBox::initStyleOption is protected and cannot be called from here, therefore GroupTitleRect fills a QStyleOptionGroupBox itself: initFrom for the rectangle, font metrics and direction, then the title, alignment, line width, flat feature and sub-controls. The result is the union of SC_GroupBoxCheckBox and, when there is a title, SC_GroupBoxLabel. Computing the position from font metrics by hand would be shorter, but it would break with a style sheet, another alignment or a right-to-left layout.

As an example, take a checkable box of 300 by 200 pixels at (10, 10) in its parent, and suppose the style puts the check box at QRect(1, 2, 14, 14) and the label at QRect(20, 1, 60, 17). Today AreaIn returns QRect(10, 10, 300, 200) in the parent's coordinates, which is the whole group. With the new branch the union is QRect(1, 1, 79, 17), and AreaIn returns QRect(11, 11, 79, 17), which is the title alone.

A long title needs a limit. The label rectangle that a style returns may be wider than the box, because it can follow the text and not the space available. If the box is only 100 pixels wide and the label is QRect(20, 1, 150, 17), the union reaches x = 169, well past the box's last column at x = 99. I intersect the union with box->rect(), so the area becomes QRect(1, 1, 99, 17) and the ring does not surround space that belongs to a neighbour. An empty title leaves only the check box, because the label is then neither requested nor united.

The area can now change while the box keeps its position and size. setTitle may leave the geometry alone, so no Move or Resize event has to arrive, and QGroupBox has no signal for a changed title that I could connect to. The Paint case of eventFilter already solves this for tab bars whose current tab changes with signals blocked: just before the bar paints, it compares RingIn with the ring's geometry and posts one Place call if they differ. A group box repaints after setTitle, so the same check serves it. If the label in the first example grows from 60 to 120 pixels, the area becomes QRect(11, 11, 139, 17), and the queued call moves the ring.

For that check I replace the QTabBar cast with a small predicate, HasRingedPart, which accepts tab bars and group boxes. It deliberately tests the type and not isCheckable. If a focused box is made non-checkable, AreaIn falls back to the whole rectangle, and the repaint still has to bring the ring there. A tab bar without a current tab stays covered for the same reason. Other widgets are still not compared on every paint.

FocusRingInside is used by the list views to trim their rows by what the ring hides. A list is no QGroupBox, so AreaIn still gives it its full rectangle, and those callers get what they get today. A group box without a check box also keeps its full rectangle, because the new branch requires isCheckable.

A test should focus a checkable group box with a child below the title and pin down that the shown ring contains the check box and does not intersect the child. It should then lengthen the title, process the events and expect a wider ring. A very long title should leave the ring no wider than it would be round the box itself, and a non-checkable box that is given the focus should still have the ring round all of it. The expected rectangles should come from the style, because fixed pixel values would depend on the platform's font.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +33,29 @@
   painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
   painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
   painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// The check box and the title text of a checkable group box, in the box's
+// coordinates and cut to its edges (a title may be longer than the box).
+QRect GroupTitleRect(const QGroupBox* box) {
+  const bool titled = !box->title().isEmpty();
+  // QGroupBox::initStyleOption is protected: the same fields, filled here.
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+  if (titled) option.subControls |= QStyle::SC_GroupBoxLabel;
+
+  const QStyle* style = box->style();
+  QRect title =
+      style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+  if (titled) {
+    title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  }
+  return title & box->rect();
 }
 
 // A sibling of the focused widget, stacked over it, that paints the ring
@@ -91,11 +117,11 @@
         break;
       case QEvent::Paint:
         // A tab bar's current tab may change with its signals blocked (the
-        // window switches pages itself): the ring moves to it once the bar
-        // has painted the change.
-        if (watched == target_ && qobject_cast<QTabBar*>(target_.data()) != nullptr &&
-            isVisible() && parentWidget() != nullptr && RingIn(parentWidget()) != geometry() &&
-            !place_posted_) {
+        // window switches pages itself), and a group box's title changes
+        // without a signal: the ring moves to it once the widget has
+        // painted the change.
+        if (watched == target_ && HasRingedPart(target_) && isVisible() &&
+            parentWidget() != nullptr && RingIn(parentWidget()) != geometry() && !place_posted_) {
           place_posted_ = true;
           QMetaObject::invokeMethod(
               this,
@@ -119,12 +145,16 @@
 
  private:
   // What the ring goes round, in the coordinates of `host` (an ancestor of
-  // the target): the target, or a tab bar's current tab.
+  // the target): the target, a tab bar's current tab, or the title of a
+  // checkable group box, whose check box is what the keys act on.
   QRect AreaIn(const QWidget* host) const {
     QRect area(QPoint(0, 0), target_->size());
     if (auto* bar = qobject_cast<QTabBar*>(target_.data());
         bar != nullptr && bar->currentIndex() >= 0) {
       area = bar->tabRect(bar->currentIndex());
+    } else if (auto* box = qobject_cast<QGroupBox*>(target_.data());
+               box != nullptr && box->isCheckable()) {
+      area = GroupTitleRect(box);
     }
     return area.translated(target_->mapTo(host, QPoint(0, 0)));
   }
@@ -143,6 +173,13 @@
       host = host->parentWidget();
     }
     return host;
+  }
+
+  // Whether the ring may go round a part of `w` alone, which can change
+  // while `w` keeps its place and size.
+  static bool HasRingedPart(const QWidget* w) {
+    return qobject_cast<const QTabBar*>(w) != nullptr ||
+           qobject_cast<const QGroupBox*>(w) != nullptr;
   }
 
   static bool IsBoundary(const QWidget* w) {
